The watched-folder list in the background-watch settings goes stale while the settings window is open. The agent reports only folders that exist, yet a folder deleted or recreated on disk leaves the rows as they were, because the stored list has not changed. When the user returns to the settings window, the rows should match the folders that exist then, and an unchanged list should be left undisturbed.

The section fills its folder rows from m_agent.watchedFolders() once at construction and again on each watchedFoldersChanged. That signal reports changes to the stored list, but watchedFolders() returns only the stored folders that exist, so its answer also depends on the disk. When a folder is deleted or created again outside the settings, the answer changes without any signal, and the claim in the opening comment that the list shows the agent's own list stops being true.

Suppose the stored list holds /home/u/Downloads and /home/u/Desktop, and both exist when the section is built. The user deletes Desktop and comes back to the settings. Today showFolders() does not run, so two rows remain and one names a folder that is gone. With the change, gaining focus makes the section ask the agent again. It gets only Downloads, which differs from the two folders shown, and redraws one row. If Desktop is created again, the next return to the window brings the second row back in the same way.

I hang the refresh on QGuiApplication::focusWindowChanged, filtered to the window that holds this section. Listening for the application becoming active would be too narrow: this program is itself a file browser, so a folder can be deleted in one of its own windows and the application never becomes inactive. Watching the disk would need the paths of missing folders too, and watchedFolders() leaves those out. A timer would keep checking the disk while nobody looks. The remaining limit is that the rows do not move while the settings window simply keeps the focus, which fits the moment the user actually comes back to read them.

Redrawing on every focus change would be careless. It probably replaces the row widgets, so a remove button could lose keyboard focus, or a click that also activates the window could land on a row about to disappear. The focus handler therefore compares the agent's answer with the folders last shown and calls showFolders() only when they differ. The section needs to remember that last list, and I keep it as a dynamic property on m_folders, which leaves the class declaration alone. showFolders() sets it together with the rows, so the two cannot drift apart. The watchedFoldersChanged path still redraws unconditionally, as it does now. A null focus window is ignored, and so is a section whose window has no handle yet.

A test should build the section in a shown window with two temporary folders stored, delete one, emit focusWindowChanged with that window's handle and expect one row. It should also check that another window's handle changes nothing, that recreating the folder restores its row, and that focus with an unchanged list keeps the same row widgets. This concerns the display only; whether a running agent starts watching a recreated folder by itself still has to be checked separately.

@@ -4,7 +4,9 @@
  * SettingsForm::boundCheck and then calls back: the tray switch calls services.setTrayItemVisible
  * when one is given, and the agent switch calls start() or stop(). The folder list and the add row
  * only ask the agent to remove or add a folder. The list is redrawn by showFolders(), once at
- * construction and again on each watchedFoldersChanged, so it shows the agent's own list.
+ * construction and again on each watchedFoldersChanged. The agent names only folders that exist, so
+ * the list is also compared with the agent's whenever this section's window gains the focus, and
+ * redrawn when a folder has gone or come back on disk meanwhile.
  */
 #include "WatchSection.h"
 
@@ -14,10 +16,20 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The dynamic property of the folder list that holds the folders it shows now.
+constexpr char shownFoldersProperty[] = "shownFolders";
+
+} // namespace
 
 // The remove callback captures the agent by reference, so the agent must outlive this section.
 WatchSection::WatchSection(WatchAgent &agent, const SettingsServices &services, QWidget *parent)
@@ -67,11 +79,22 @@
     addRow(SettingsForm::caption(L("盯梢只看这些文件夹；源码 / 开发目录里的文件会自动跳过，不打扰你。"), this));
 
     connect(&m_agent, &WatchAgent::watchedFoldersChanged, this, &WatchSection::showFolders);
-    // Fills the list once now; the connection above covers later changes.
+    // A folder deleted or made again on disk changes the agent's answer without a signal, so the
+    // answer is looked at again when the user comes back to this window. An unchanged list is not
+    // redrawn: its rows may hold the keyboard focus or a click under way.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (!focused || focused != window()->windowHandle())
+            return;
+        if (m_agent.watchedFolders() != m_folders->property(shownFoldersProperty).toStringList())
+            showFolders();
+    });
+    // Fills the list once now; the connections above cover later changes.
     showFolders();
 }
 
 void WatchSection::showFolders()
 {
-    m_folders->setFolders(m_agent.watchedFolders());
+    const QStringList folders = m_agent.watchedFolders();
+    m_folders->setProperty(shownFoldersProperty, folders);
+    m_folders->setFolders(folders);
 }
